When the kit showcase test fails, its message says too little about where the autopilot got into trouble. The car's position is listed only every two seconds, plus once on the frame that counts a fall, and on a long run the listing can stop before the end. Make the failure message show the car's last few seconds closely, however late in the run they come. It should also say how far along the course the car was, whether it was in the air, and how the run stood at the end. What passes and what fails must stay the same.

The test drives the showcase for up to 60 * 240 frames and builds a string called `trail`, which both closing expectations print when they fail. That string is the only account of the run, because the test is headless and the expectations themselves say only that the state is not `Complete` or that `respamCount` is not 0. So the quality of `trail` decides whether a failure can be understood without running the test again.

At present a line is written when `i % 120 == 0`, or when a fall has been counted. At 120 km/h the car covers about 67 metres in those 120 frames, which is probably longer than several pieces of the kit. The stretch that matters most, the approach to the failure, gets the same sparse sampling as the rest of the run. The line for the fall comes after `session.frame()` has returned with `respamCount` already raised, so the car may already have been set back at a checkpoint by then. I infer that from the name of the counter and have not checked it, but it is a good reason to have close samples from before the fall.

There is also a limit, `trail.size() < 4000`, and it applies to the fall line as well. A line such as `150 s (-112.3, 14.5, -1300.1) 120 km/h` takes 39 characters with its newline. Lines of that length reach the limit after 103 entries, a little over 200 s into a run that may last 240 s. A fall at 230 s would then leave no line at all, so the latest failures are the ones that can lose their most useful information.

Sampling the whole run more densely would be the smallest change, but a line every 10 frames gives up to 1440 lines, and the present limit would cut that off even earlier. I prefer two records: the whole run at the present two-second spacing, and a sliding window over the end. A small `Trail` class holds both. The window is a `std::deque` of 18 lines taken every 10 frames, which covers about three seconds, and its oldest line is dropped when a new one exceeds that count. The character limit is then no longer needed, because the loop bound allows at most 120 lines for the whole run.

Take a fall counted on frame 1234. The present lines give frame 1200, printed as `20 s`, and then the fall frame itself, printed as `21 s`, with nothing between them. With the window, the message ends with frames 1070, 1080 and so on up to 1230, followed by 1234. I print the time with one decimal, so these run from `17.8 s` to `20.6 s`, whereas whole seconds would make neighbouring lines look simultaneous.

Each line also gains two facts that the program already provides. `GamePlay::courseProgress` is the car's place along the course from 0 to 1, and it locates a failure more easily than raw coordinates do. `CarController::anyWheelGrounded()` tells a car that left the track in a jump from one that slid off. Above the lines, a heading gives the state by name through `GamePlay::stateName`, the furthest progress, and the number of flip recoveries. A run that times out because the car kept landing on its roof can then be recognised.

I considered expecting `flipRecoveries` to be 0, since a clean drive arguably needs no recovery. Nothing in these lines shows that this holds for all seven cars, and it would change what the test demands. I therefore only report the number. Both expectations keep their conditions, and the loop still ends on completion, on a fall or at the frame limit.

A few edge cases need care. If there is no active player car on a frame, that frame gets no line, as today. A fall on a frame divisible by 10 must enter the window once, so the fall flag shares one condition with the spacing test. When the drive times out, the window simply holds the last multiples of 10 before the limit, ending at frame 14390. The text is assembled inside the streamed expression, so a passing run never builds the final message.

No separate test seems worthwhile for a helper that only formats a message. What has to keep holding is the pair of expectations, and they read the same values as before. The comment at the top of the file should mention what a failure prints, so that whoever sees the two groups of lines knows they are intended.

@@ -1,10 +1,12 @@
 // The stunt kit's showcase (data/levels/kit_showcase.json, not a level slot) in the real
 // gameplay scene: the autopilot drives every piece of it to the finish without a fall. CI drives
-// it with the first and the last car; STUNTWAY_ALL_CARS=1 with all seven.
+// it with the first and the last car; STUNTWAY_ALL_CARS=1 with all seven. A failure prints the
+// car's trail: the whole run every two seconds, its last seconds more closely.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "app/session.h"
@@ -23,6 +25,46 @@
     const char* v = std::getenv("STUNTWAY_ALL_CARS");
     return v && std::string(v) == "1";
 }
+
+// Where the car went, for a failure to print: a line every two seconds of the run, then about
+// the last three seconds of it with a line every ten frames.
+class Trail {
+  public:
+    // `fell`: this frame counted a fall; it gets its line whatever its number.
+    void note(int frame, const CarController& c, float progress, bool fell) {
+        if (frame % kRunFrames == 0) run_ += line(frame, c, progress);
+        if (frame % kLastFrames != 0 && !fell) return;
+        last_.push_back(line(frame, c, progress));
+        if (last_.size() > kLastLines) last_.pop_front();
+    }
+
+    std::string text(const GamePlay& gp) const {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, ", furthest %.0f%% of the course, %d flip recoveries\n",
+                      100.0 * gp.bestProgress, gp.flipRecoveries);
+        std::string out = "state " + std::string(GamePlay::stateName(gp.state)) + buf;
+        out += "the run:\n" + run_ + "its last seconds:\n";
+        for (const std::string& l : last_) out += l;
+        return out;
+    }
+
+  private:
+    static constexpr int kRunFrames = 120;
+    static constexpr int kLastFrames = 10;
+    static constexpr std::size_t kLastLines = 18;
+
+    static std::string line(int frame, const CarController& c, float progress) {
+        glm::vec3 p = c.transform().position();
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%.1f s (%.1f, %.1f, %.1f) %.0f km/h, %.0f%%%s\n",
+                      frame / 60.0, p.x, p.y, p.z, static_cast<double>(c.speed),
+                      100.0 * progress, c.anyWheelGrounded() ? "" : ", in the air");
+        return buf;
+    }
+
+    std::string run_;
+    std::deque<std::string> last_;
+};
 
 class KitShowcase : public ::testing::TestWithParam<int> {
   protected:
@@ -52,21 +94,16 @@
     GamePlay& gp = *GamePlay::instance.get();
     ASSERT_TRUE(gp.skipBtn->get<Button>()->click());
     session.setDrive(DriveMode::Autopilot);
-    std::string trail;
+    Trail trail;
     for (int i = 0; i < 60 * 240 && gp.state != GamePlay::game_state::Complete; ++i) {
         session.frame();
+        const bool fell = GamePlay::respamCount > 0;
         const CarController* c = vehicles::activePlayerVehicle().get();
-        if (c && (i % 120 == 0 || GamePlay::respamCount > 0) && trail.size() < 4000) {
-            glm::vec3 p = c->transform().position();
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "%.0f s (%.1f, %.1f, %.1f) %.0f km/h\n", i / 60.0, p.x, p.y,
-                          p.z, static_cast<double>(c->speed));
-            trail += buf;
-        }
-        if (GamePlay::respamCount > 0) break;
+        if (c) trail.note(i, *c, gp.courseProgress, fell);
+        if (fell) break;
     }
-    EXPECT_EQ(gp.state, GamePlay::game_state::Complete) << trail;
-    EXPECT_EQ(GamePlay::respamCount, 0) << trail;
+    EXPECT_EQ(gp.state, GamePlay::game_state::Complete) << trail.text(gp);
+    EXPECT_EQ(GamePlay::respamCount, 0) << trail.text(gp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, KitShowcase, ::testing::Range(0, 7));
